Loading and saving a settings file can fail with a misleading message, or succeed when it should fail. The too-large error can give the limit as the file's size and garble a path containing "%2". A file shortened while it is being read loads as if complete, and an interrupted read does not say how far it got. Saving can write a file too large to load again. Its write errors omit the path, and its refusal after a failed load can run two sentences together. Make these failures accurate and readable, and leave the old file in place when the result would be too large.

I start with `tooLargeError`, because its text can contradict itself. It divides `size` by 1024 * 1024 as an integer, so a file one byte over the 64 MiB limit is described as "64 MiB, najwyżej 64 MiB". The user is told that the file is too large and then shown two equal numbers. The size has to be rounded so that anything over the limit also reads as over it.

The same function has a second fault, which comes from chaining `arg` calls. After `.arg(m_path)` the path is part of the string, and the next `.arg` replaces every "%2" it finds there, including one that belongs to the path. For a 70 MiB file at `/home/a%2b/s.ini`, the message names `/home/a70b/s.ini`, a file that does not exist. The multi-argument form of `arg` substitutes all its values in one pass, so nothing inside the path is taken for a placeholder.

For the size I want a small helper, `inMebibytes`, that rounds up to a tenth and omits the tenth when it is zero. With 64 MiB plus one byte, the remainder is 1, and (10 + 1048575) / 1048576 gives 1, so the result is 641 tenths, printed as "64,1". The limit itself gives 640 tenths and prints as "64", and an exact 70 MiB still prints as "70". I use a comma because the messages are in Polish. Printing plain bytes would also be exact, but eight-digit numbers are hard to compare at a glance.

The read loop has its own too-large case, for a file that grows past the limit while it is being read. There `tooLarge(total)` receives the number of bytes read so far, while the message presents that number as the file's size. I pass the larger of `total` and the current `file.size()`. The maximum matters because some special files probably report a size of zero, and `total` is then the better figure.

The more serious gap in that loop is the end of the file. When `read` returns 0, the loop breaks whatever `total` is. Suppose the file holds 200000 bytes when reading begins, the first read returns 65536 bytes, and another program then cuts the file to that length. The next read returns 0, and those 65536 bytes are accepted as the complete file. A later save would then write from this partial content.

I therefore take `file.size()` just before the loop as `expected`, and treat an end of file with `total` below `expected` as a failed read. In the example the load fails and the message says that reading stopped after 65536 of 200000 bytes because the file was shortened meanwhile. Since `save` already refuses to write when `m_readError` is set, this failure also protects the file from being overwritten with partial content.

I compare in one direction only. A file that grows a little during the read still loads as it does today, and a file that reports zero bytes but delivers some is not rejected. A check for any difference would be stricter, but it would reject files that load today merely because something was appended to them. It also cannot detect a rewrite that keeps the length, so I make no claim that this catches concurrent changes in general.

A negative result from `read` currently produces the same text as a failed `open`. These are different situations: in the first the file opened and some of it may have arrived, which points to the disk or the network rather than to permissions. I give it the same wording as the shortened file, with the byte count and `file.errorString()` as the reason. The `unreadable` lambda keeps its text and continues to serve the failed open.

In `save`, the refusal after a failed load appends " Zmiany nie zostały zapisane." directly to `m_readError`. The too-large text ends with a full stop, but the text from `unreadable` ends with whatever the system's reason ends with, usually without one. With the reason "Permission denied", the user reads "Permission denied Zmiany nie zostały zapisane.", which is two sentences run together. A helper that adds a full stop only when it is missing fixes this and does not double the one in the too-large text.

When writing fails, `save` hands the caller's `error` pointer to `TextFile::writeInPieces`. That function returns the system's reason in words and leaves it to its caller to name the file, so the user may learn only that no space is left on the device, without learning which file was affected. The refusal in the same function does name the path, through `m_readError`. I collect the reason in a local string and build a message with the path from it, followed by the same closing sentence about the changes not being saved.

`save` also accepts a result that the class itself would not load. Nothing in it compares the output with `kMaxBytes`, so added keys, or text that takes more bytes in UTF-8, can take a file over the limit. The save reports success and the next load refuses the file, which leaves the user without settings. It is better to refuse while the old file is still there and the changes are still in memory.

I count the bytes in the writer that `save` passes to `writeOut`. Once the count passes `kMaxBytes`, further pieces are counted but no longer written, so the message can give the full size instead of the point where the limit was crossed. The producer then returns false, and `writeInPieces` documents that giving up leaves the file as it was and sets no error. Measuring with a complete dry run first would be simpler to explain, but every ordinary save would then do the encoding work twice. Building the result with `toBytes` would hold the whole file in memory, which the comment in `save` says it avoids.

Two details of the counting matter. The counter is reset at the start of the producer, so the result stays right even if the producer is called more than once. A real write is attempted only while the count is within the limit, so a count above `kMaxBytes` after a failure always means the size was the cause and never hides a system error. A result of exactly `kMaxBytes` is still written, which matches the read loop, where only `total > kMaxBytes` is refused. `save` clears `m_modified` only after a successful write, so a refused save leaves it as it was.

A test should pin down the message for a file of `kMaxBytes + 1` bytes, which must show 64,1 against 64, and the path containing "%2b" in the same message. It should also save a result of exactly the limit and one a byte larger, and check that the second leaves the old bytes in place. A failed write should yield a message with the path in it. The shortened file needs control over timing, so it is harder to test reliably. This class is kept to be run beside a newer reader, so I still have to check whether anything compares the two message texts word for word.

@@ -285,6 +285,23 @@
         : a.inBytes                         ? sameAsciiFolded(bytes(a), a.size(), b.chars.utf16(), b.size())
                                             : sameAsciiFolded(a.chars.utf16(), a.size(), bytes(b), b.size());
     return same >= 0 ? same == 1 : sameFoldedSlowly(toString(a), toString(b));
+}
+
+// A size in MiB for a message, rounded up to a tenth: a file just over the
+// limit must not read as one that is just at it.
+QString inMebibytes(qint64 size)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 tenths = size / kMiB * 10 + (size % kMiB * 10 + kMiB - 1) / kMiB;
+    const QString whole = QString::number(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// A message another sentence can follow: the system's reasons mostly come
+// without a full stop.
+QString asSentence(const QString& message)
+{
+    return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
 } // namespace
@@ -326,10 +343,9 @@
 
 QString OldIniFile::tooLargeError(qint64 size) const
 {
+    // All at once: a path may itself hold a "%2".
     return QStringLiteral("Plik %1 jest za duży na plik ustawień (%2 MiB, najwyżej %3 MiB).")
-        .arg(m_path)
-        .arg(size / (1024 * 1024))
-        .arg(kMaxBytes / (1024 * 1024));
+        .arg(m_path, inMebibytes(size), inMebibytes(kMaxBytes));
 }
 
 bool OldIniFile::readFile(QString* error)
@@ -340,6 +356,13 @@
     };
     const auto unreadable = [&](const QFile& file) {
         *error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(m_path, file.errorString());
+        return false;
+    };
+    // Once reading has begun, how far it came tells a failing disk or a
+    // file cut short from one that cannot be opened at all.
+    const auto brokenOff = [&](qint64 at, qint64 size, const QString& reason) {
+        *error = QStringLiteral("Odczyt pliku %1 urwał się po %2 z %3 bajtów: %4")
+                     .arg(m_path, QString::number(at), QString::number(size), reason);
         return false;
     };
     QFile file(m_path);
@@ -388,6 +411,9 @@
     std::vector<Block> blocks;
     QByteArray cur;
     qsizetype used = 0, total = 0, lf = 0, cr = 0;
+    // What the file holds as reading begins; it may grow meanwhile, but
+    // fewer bytes than these are not the whole of it.
+    const qint64 expected = file.size();
     const auto finish = [&](qsizetype length) {
         QByteArray rest;
         if (length < used) {
@@ -409,12 +435,18 @@
             cur.resize(std::max(used + kBlock + kSpare, std::min(cur.size() * 2, qsizetype(kMaxBytes) + kBlock)));
         const qint64 got = file.read(cur.data() + used, kBlock);
         if (got < 0)
-            return unreadable(file);
-        if (got == 0)
+            return brokenOff(total, expected, file.errorString());
+        if (got == 0) {
+            // Another program cut the file short: a part taken for the
+            // whole would replace the file at the next save.
+            if (total < expected)
+                return brokenOff(total, expected, QStringLiteral("plik został w tym czasie skrócony"));
             break;
+        }
         total += got;
+        // It grew since its size was checked; what was read is not all of it.
         if (total > kMaxBytes)
-            return tooLarge(total);
+            return tooLarge(std::max<qint64>(total, file.size()));
         const char* const read = cur.constData() + used;
         countLineEnds(read, qsizetype(got), &lf, &cr);
         used += qsizetype(got);
@@ -1136,16 +1168,34 @@
 
 bool OldIniFile::save(QString* error)
 {
+    const auto notSaved = [&](const QString& why) {
+        if (error)
+            *error = asSentence(why) + QStringLiteral(" Zmiany nie zostały zapisane.");
+        return false;
+    };
     // A file we could not read would lose all it holds.
-    if (!m_readError.isEmpty()) {
-        if (error)
-            *error = m_readError + QStringLiteral(" Zmiany nie zostały zapisane.");
-        return false;
-    }
+    if (!m_readError.isEmpty())
+        return notSaved(m_readError);
     // Written block by block from what was read, so a large file is never
-    // held a second time as text or bytes.
-    if (!TextFile::writeInPieces(m_path, [this](const TextFile::PieceWriter& write) { return writeOut(write); }, error))
-        return false;
+    // held a second time as text or bytes. The next load would refuse a
+    // file over kMaxBytes: from there on the pieces are only counted, for
+    // the message, and the old file stays.
+    qint64 size = 0;
+    const auto produce = [&](const TextFile::PieceWriter& write) {
+        size = 0;
+        const bool whole = writeOut([&](QByteArrayView piece) {
+            size += piece.size();
+            return size > kMaxBytes || write(piece);
+        });
+        return whole && size <= kMaxBytes;
+    };
+    QString reason;
+    if (!TextFile::writeInPieces(m_path, produce, &reason)) {
+        if (size > kMaxBytes)
+            return notSaved(QStringLiteral("Plik %1 byłby za duży na plik ustawień (%2 MiB, najwyżej %3 MiB).")
+                                .arg(m_path, inMebibytes(size), inMebibytes(kMaxBytes)));
+        return notSaved(QStringLiteral("Nie można zapisać pliku %1: %2").arg(m_path, reason));
+    }
     m_modified = false;
     m_existed = true;
     return true;
